When a cumulative report file ends in a block that has lost its closing empty line, for example because an editor trimmed the end of the file, the next run's block is written directly below it. The two runs then read as one block. An append should keep the new block separate from such an unclosed one. Old contents that do not end inside a block should be carried over as they are today.

AppendCumulativeBlock copies the old contents through TLineEndNormaliser, writes what Finish gives, and then writes the joined block. Finish only ends an unended last line, so it never supplies the empty line that closes a block. If the old file has lost that empty line, the new header line lands directly below the last report line of the previous run. The chart reader, BlocksOf, probably takes a block up to its first empty line, so it would count the new run as more lines of the old one.

Take old contents made of the line `[1/2/2024 10:00:00] Running "bench.exe" benchmark version 1.0 with compiler settings: "O2".`, then LF, then `Score: 10` with no line end. Today the result is the header line with CR LF, `Score: 10` with CR LF, and the new block immediately after. With the new code one more CR LF stands between `Score: 10` and the new block. If the same old contents already end in an empty line, the tracker sees the block as closed and the written bytes are the same as today.

I decide this from the contents and not only from the last few bytes. Checking whether the text ends in two line ends would be shorter, but it would also put an empty line after a note or any other text that is not a block, and nothing there needs closing. ParseHeaderLine1 already recognises the line that opens a block, so TOpenBlockTracker uses it: a first header line opens a block and an empty line closes it. Once a block is open, its further lines are not parsed, which keeps the additional work on a long file small.

The tracker has to see the normalised text, because there every line end is CR LF and it needs no rules of its own for a lone CR or LF. Pieces can break anywhere, so it keeps the unfinished line between calls, and it never holds more than one line plus its line end. The output of Finish must go through it as well. Otherwise a last line without a line end would stay unfinished in the tracker, and a file cut off right after its first header line would not be recognised as open. A small lambda, writeOld, passes both kinds of text to the tracker and to the file, so the two cannot drift apart. The separator is written before Commit, so it reaches the file together with the block.

A test should pin down the exact bytes for an unclosed last block, with and without a final line end, and for one that consists of the header line alone. It should also cover the cases that get no separator: a missing or empty old file, a properly closed block, and plain text without a header line. A header line long enough to be split over two reads would exercise the carried-over line.

@@ -19,6 +19,34 @@
 constexpr const char* VALIDATION_FILE_FORMAT = "%s_%s_Validation_%s.txt";
 constexpr const char* BENCHMARK_FILE_FORMAT = "%s_%s_Benchmark_%s.txt";
 constexpr const char* RESULTS_FILE_FORMAT = "%s_%s_Results_%s.txt";
+
+// Follows normalised text piece by piece and tells whether it ends inside a block: after a first
+// header line with no empty line since. Holds one line at a time.
+class TOpenBlockTracker {
+ public:
+  void Piece(std::string_view text) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      line_ += text.substr(0, end);
+      text.remove_prefix(end + 1);
+      EndLine();
+    }
+    line_ += text;
+  }
+  bool Open() const { return open_; }
+
+ private:
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.empty())
+      open_ = false;
+    else if (!open_)
+      open_ = ParseHeaderLine1(line_).has_value();
+    line_.clear();
+  }
+
+  std::string line_;  // the bytes since the last line end
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +105,18 @@
   if (lock.Waited() && waiting.ends) waiting.ends();
   platform::TFileReplacement file(fileName, platform::TOldContents::Read);
   TLineEndNormaliser normaliser;
+  TOpenBlockTracker tracker;
+  const auto writeOld = [&](std::string_view text) {
+    tracker.Piece(text);
+    file.Write(text);
+  };
   for (std::string_view piece = file.ReadOld(); !piece.empty(); piece = file.ReadOld())
-    file.Write(normaliser.Piece(piece));
+    writeOld(normaliser.Piece(piece));
   // What the normaliser gives at the end belongs to the old contents, so it has to precede the
   // block.
-  file.Write(normaliser.Finish());
+  writeOld(normaliser.Finish());
+  // An old block that lost its closing empty line would take in the new one.
+  if (tracker.Open()) file.Write("\r\n");
   file.Write(JoinTextLines(block));
   file.Commit();
 }
